A machine whose backup_at lies in the last hour of the day gets a shorter chance at its backup than other machines. With "23:30", a service that comes back at 00:10 skips that day, although less than an hour has passed since the backup time. Let the hour after backup_at run on past midnight. A backup queued that late should count as the backup of the day it was due, so the next evening's backup still happens and the late one is queued once. The schedule's log lines about such a backup should name that day.

Check converts the local time to a minute of the day and compares it with the machine's backup_at, also as a minute of the day. The condition skips a machine when `minute < at || minute >= at + kWindowMinutes`, and kWindowMinutes is 60. Since `minute` never exceeds 1439, any part of the window beyond that value cannot be reached. The comment above the condition says so itself: a time of "23:30" has only until minute 1439.

For "23:30", `at` is 1410 and the window should end before minute 1470. If the service is down from 23:25 and comes back at 00:10, `minute` is 10. Then 10 < 1410 holds, the loop continues, and nothing is queued until the following evening. A "23:59" machine is worse off, because its whole window is a single minute. The scheduler's own description promises that a day is skipped only when the service is down for the whole hour after the time, so this case falls short of what a user expects.

The missing piece is that two windows can cover the present minute: the one that opened today and the one that opened yesterday. I put that decision into a small helper that returns the day whose backup is due, or an empty string. The first test is the present one turned around, `minute >= at && minute < at + kWindowMinutes`, and it gives today. The second is `minute + kMinutesPerDay < at + kWindowMinutes`, and it gives yesterday. At 00:10 with "23:30" this is 1450 < 1470, so yesterday's backup is due. At 00:30 it is 1470 < 1470, which is false, so the window closes exactly one hour after it opened.

Earlier times keep their result. For "06:30", `at` is 390. At 07:00 `minute` is 420, which lies between 390 and 449, so the present code goes on to queue and the new code returns today. At 00:10 the second test compares 1450 with 450 and fails, so nothing is due. "23:00" is the boundary: its window ends at 1440, and even minute 0 gives 1440 < 1440, which is false. Only times after "23:00" can therefore reach into the next day.

The day written by SetLastBackupDay matters as much as the comparison. If a backup queued at 00:10 recorded the new date, the check at the top of the loop would treat the new day as done, and the 23:30 backup that evening would be lost. So I record the day the window opened. The normal case also relies on this: a machine queued at 23:30 still has an open window at 00:05, but its lastBackupDay equals the due day, so it is skipped. The stored value keeps its "YYYY-MM-DD" form, so existing records remain usable.

I keep the early skip for a machine whose lastBackupDay is already today and add a second one for the due day. The first still does useful work after midnight. If the clock is set back from 23:40 to 00:10 of the same date, the record already holds today, and yesterday's window must not overwrite it with an older day, because that would let today's backup be queued twice. I considered one ordered comparison, skipping whenever the record is not older than the due day. However, a clock that once ran days ahead would then leave a future day in the store and block backups until that date, whereas the present equality test recovers at once.

Yesterday's date needs some care. Subtracting 86400 seconds from `now` can land on the wrong date when the clocks change, because a local day may last 23 or 25 hours. I copy the `std::tm` instead, lower `tm_mday` by one, set the time to noon and `tm_isdst` to -1, and let `std::mktime` normalise it. On 2026-03-01 this turns day 0 of March into 2026-02-28. Noon keeps the result well away from any clock change. Formatting moves into a helper so that both days are written the same way.

An alternative would be to remember the real time at which each window opened and compare durations. That needs state the store does not have, and it would have to survive a restart, which is exactly the case at issue. Shortening or shifting late backup times would alter what the user configured. Working out the two candidate days from the clock needs no new stored data.

The log messages after Submit need a small addition. A line written at 00:10 that only says a backup was queued looks like a backup of the new day, so both messages gain " for " and the due day when that day is not today. For a backup queued on its own day the added text is empty, and the lines read as they do at present. One related consequence is that a machine added at 00:10 with "23:30" gets yesterday's backup straight away, just as one added at 23:40 gets that day's backup at present.

A test can move the clock with DNCD_CLOCK_OFFSET_SECONDS, since Check takes its time from Now(). It should pin down that "23:30" is queued at 00:10 with the previous date stored, that a further pass queues nothing more, and that the same evening at 23:30 a new job appears. It should also show that 00:30 queues nothing, that "23:00" queues nothing at 00:00, and that the stored day is right on the first of a month.

@@ -1,15 +1,16 @@
 /*
  * Runs a background thread that, about once a second, reads every machine from the store and
- * queues one backup job for each machine whose backup_at time has come today. The constructor
+ * queues one backup job a day for each machine whose backup_at time has come. The constructor
  * starts the thread and Stop ends it. Check compares the local minute of the day with each
- * machine's time, and it records the day in the store before submitting, so that day is not queued
- * again.
+ * machine's time; a window that opens late in the evening runs on past midnight. Check records the
+ * day the window opened in the store before submitting, so that day is not queued again.
  */
 #include "dncd/scheduler.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace dncd {
 
@@ -17,6 +18,35 @@
 
 // The window after backup_at in which the day's backup is still queued.
 constexpr int kWindowMinutes = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The date of `local` as the store keeps it: "YYYY-MM-DD".
+std::string DayText(const std::tm &local) {
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
+}
+
+// The date before that of `local`. Taken at noon, so that a change of the
+// clocks cannot move it to another day.
+std::string DayBefore(std::tm local) {
+    local.tm_mday -= 1;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return DayText(local);
+}
+
+// The day whose backup is due at `minute` of today for the backup time `at`
+// (both minutes of the day), "" when none is.
+std::string DueDay(int at, int minute, const std::string &today, const std::string &yesterday) {
+    if (minute >= at && minute < at + kWindowMinutes) return today;
+    // Yesterday's window, when it runs on past midnight.
+    if (minute + kMinutesPerDay < at + kWindowMinutes) return yesterday;
+    return "";
+}
 
 }  // namespace
 
@@ -55,20 +85,21 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(Now());
     std::tm local{};
     localtime_r(&now, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    const std::string today = DayText(local);
+    const std::string yesterday = DayBefore(local);
     const int minute = local.tm_hour * 60 + local.tm_min;
     for (const Machine &m : service_.Db().Machines()) {
-        if (m.backupAt.empty() || m.lastBackupDay == day) continue;
+        if (m.backupAt.empty() || m.lastBackupDay == today) continue;
         // backup_at is read as "HH:MM": "06:30" gives 6*60+30 = 390 minutes.
         const int at = std::stoi(m.backupAt.substr(0, 2)) * 60 + std::stoi(m.backupAt.substr(3, 2));
         // With at = 390 the backup is queued from minute 390 to minute 449. A time of "23:30"
-        // (1410) has only until minute 1439, since minute 0 belongs to the next day.
-        if (minute < at || minute >= at + kWindowMinutes) continue;
+        // (1410) has until minute 29 of the next day, and is then still the backup of the day before.
+        const std::string due = DueDay(at, minute, today, yesterday);
+        if (due.empty() || m.lastBackupDay == due) continue;
         std::string error;
         // The day is taken first: a store that cannot record it must not
         // queue a backup every second.
-        if (!service_.Db().SetLastBackupDay(m.name, day, &error)) {
+        if (!service_.Db().SetLastBackupDay(m.name, due, &error)) {
             std::fprintf(stderr, "dncd: schedule: %s: %s\n", m.name.c_str(), error.c_str());
             continue;
         }
@@ -77,11 +108,14 @@
         job.kind = "backup";
         job.origin = "schedule";
         const Answer answer = service_.Submit(&job, "");
+        // After midnight the messages name the day the backup is for.
+        const std::string forDay = due == today ? "" : " for " + due;
         if (answer.Ok()) {
-            std::fprintf(stderr, "dncd: schedule: backup of %s queued as job %lld\n", m.name.c_str(),
-                         static_cast<long long>(job.id));
+            std::fprintf(stderr, "dncd: schedule: backup of %s%s queued as job %lld\n", m.name.c_str(),
+                         forDay.c_str(), static_cast<long long>(job.id));
         } else {
-            std::fprintf(stderr, "dncd: schedule: backup of %s not queued: %s\n", m.name.c_str(), answer.error.c_str());
+            std::fprintf(stderr, "dncd: schedule: backup of %s%s not queued: %s\n", m.name.c_str(),
+                         forDay.c_str(), answer.error.c_str());
         }
     }
 }
